The settings menu has no memory of databases used before. A seller who moves between, say, a shop's own file and a shared server has to enter the other location again on every switch. The menu should offer the databases recently switched between, so that going back takes one choice.

- A database that is missing or out of reach must leave the present one in use, with the reason given and an offer to drop the entry. A deleted file must not be silently recreated.
- Ask before a running batch job is interrupted this way.
- Let the seller clear the list.

Today the only way to change databases from this menu is the action named `databaseAction`. When its dialog is accepted, it calls `useDatabase(dialog.location())`. In `useDatabase`, the new location goes to `m_database->setLocation()`, into `m_databasePath` and into the setting under `DatabaseKey`. That setting holds one location, so the assignment to `m_databasePath` discards the location being left, and nothing in those lines keeps it anywhere else.

Take a seller working on `/data/a.db` who switches to `/data/b.db`. Under the present lines `DatabaseKey` then holds `/data/b.db`, and `/data/a.db` is gone from the settings. To return, the seller has to supply that path again in the dialog. For a server the location is a whole address, which is worse to retype than a path.

The natural place to record a switch is `useDatabase` itself, because it has both the old and the new location in hand just before `m_databasePath` is overwritten. I remember the old one first and the new one second, each going to the front of the list. In the example the list becomes `/data/b.db`, `/data/a.db`. Switching back gives `/data/a.db`, `/data/b.db`, because a location already in the list moves to the front instead of appearing twice.

I considered recording every database at start-up as well, and decided against it. A program started once with an unusual database, for instance by the benchmark or by a test, would then write to the seller's list without any switch having taken place. Recording only in `useDatabase` means the list holds what was actually switched between, which is also what the menu promises.

The database being left is remembered even if it is not open at that moment. A seller whose server is out of reach may move to a local file for the day, and that server is exactly the entry wanted tomorrow. A dead entry does little harm, because each one is tried when it is chosen.

File locations need one normal form. A path given on the command line can be relative, and stored like that it would mean a different file from another working directory. `recentLocation` therefore makes a file path absolute and cleans it, so with `/data` as the working directory `a.db` and `/data/a.db` become one entry. A server address is kept as given, since path cleaning would damage it. `isServerLocation` already makes that distinction, so I use it instead of inspecting prefixes here.

Choosing an entry must not go straight to `useDatabase`, which sets the location before it tries to open it. `RateDatabase::probe` returns the reason a location cannot be used, or an empty text, so I call it first and switch only when the answer is empty. When there is a reason, `useDatabase` is never called, and the window goes on with the database it has.

There is one trap in `probe`: its contract says that a missing file is made, as `open()` makes it. For a typed location that is how a new database starts. For a recent entry it would be wrong, because if `/data/a.db` had been moved away, the seller would land in a new, empty database under the old name and might think the templates were lost. So `recentProblem` checks `QFileInfo::exists` for files before probing and reports the file as not found.

When an entry cannot be used, a plain message would leave it in the menu to fail again. I use `Messages::confirm` to show the reason and ask whether to remove the entry from the list. Cancel keeps it, which suits a server that is only down for a while. Going through `Messages` also lets a test answer the question without a modal dialog. Trying a server can probably take seconds, so the wait cursor is shown while `probe` runs.

A single menu choice is easier to make by accident than filling in a dialog, and `useDatabase` deletes the batch window. If `BatchWindow::isRunning()` is true, I ask before going on. The question comes after the probe, so nobody is asked to give up a running job for a database that turns out to be unusable. The `databaseAction` path keeps its present behaviour, because accepting a dialog is already a deliberate act.

The class declaration stays as it is, so the logic goes into functions in the anonymous namespace and not into new private methods. That works without friction, since `useDatabase` is public and the batch window can be found with `findChild`. The submenu is refilled on `aboutToShow` of the settings menu rather than its own, because the parent menu has to know whether the submenu is enabled before it is drawn. The database in use is left out, and if nothing else remains the submenu is disabled.

The texts of the entries need some care. Each starts with a digit as its mnemonic, which is why the list keeps nine locations. Long paths are shortened in the middle, with the full location in the tooltip. An ampersand in a file name would be taken as a mnemonic, so `/data/R&D.db` as the first entry has the text `&1  /data/R&&D.db` and is displayed with a single ampersand. The shortening happens before the doubling, so that a doubled ampersand is never cut in half.

The list lives under its own key, `calculator/recentDatabases`, and `DatabaseKey` keeps both its meaning and its format, so the next start still chooses its database as it does now. Clearing the list removes only the new key. If the seller clears it and then switches, the list starts again with the two databases of that switch.

A test should switch from one temporary file to another, emit `aboutToShow` on the settings menu, and check that the submenu offers exactly the first file and that triggering it switches back. It should also delete the first file, trigger its entry, and check that the file is not recreated, that the window's database is unchanged, and that the entry disappears only when the question is answered with OK. Further checks worth having are that a tenth location pushes out the oldest, that the clear action leaves the submenu disabled, and that a relative and an absolute spelling of one file give a single entry.

@@ -11,6 +11,7 @@
 
 #include <core/program.h>
 #include <import/workbook.h>
+#include <ratedb/engine.h>
 #include <ratedb/ratedatabase.h>
 #include <templates/workbookmigration.h>
 #include <widgets/messages.h>
@@ -23,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +57,104 @@
 namespace {
 const auto GeometryKey = "calculator/geometry"_L1;
 const auto MaximizedKey = "calculator/maximized"_L1;
+const auto RecentDatabasesKey = "calculator/recentDatabases"_L1;
+
+// As many as the digit keys reach in the menu.
+constexpr qsizetype RecentDatabasesKept = 9;
+
+// A location as the list of recent databases keeps it: a file by its whole
+// path, so that it is found from any working folder and listed once however
+// it was named; a server's address as given.
+QString recentLocation(const QString &location)
+{
+    if (isServerLocation(location))
+        return location;
+    return QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+}
+
+// The databases switched between, the last used first.
+QStringList recentDatabases()
+{
+    return QSettings().value(RecentDatabasesKey).toStringList();
+}
+
+// Puts a location first in the list; the oldest beyond the limit drop out.
+void rememberDatabase(const QString &location)
+{
+    const QString kept = recentLocation(location);
+    QStringList recent = recentDatabases();
+    recent.removeAll(kept);
+    recent.prepend(kept);
+    QSettings().setValue(RecentDatabasesKey, recent.mid(0, RecentDatabasesKept));
+}
+
+void forgetDatabase(const QString &location)
+{
+    QStringList recent = recentDatabases();
+    recent.removeAll(location);
+    QSettings().setValue(RecentDatabasesKey, recent);
+}
+
+// Why a recent database cannot be used now, or the empty text when it can.
+// A file that is gone is told first: probe() would make it anew, empty, and
+// the seller would take the templates for lost.
+QString recentProblem(const QString &location)
+{
+    if (!isServerLocation(location) && !QFileInfo::exists(location))
+        return u"找不到数据库文件 %1"_s.arg(QDir::toNativeSeparators(location));
+    // A server out of reach may take seconds to show it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = RateDatabase::probe(location);
+    QGuiApplication::restoreOverrideCursor();
+    return problem;
+}
+
+// Changes to a recent database once it is known to work. One that does not
+// leaves the present database in use, and may be taken off the list.
+void useRecentDatabase(CalculatorWindow *window, const QString &location)
+{
+    const QString title = u"最近使用的数据库"_s;
+    const QString problem = recentProblem(location);
+    if (!problem.isEmpty()) {
+        if (Messages::confirm(window,
+                              problem + u"\n\n仍在使用当前的数据库。要从最近使用的列表中移除这一项吗？"_s,
+                              title))
+            forgetDatabase(location);
+        return;
+    }
+    // The batch window closes with the database it works on.
+    const auto *batch = window->findChild<const BatchWindow *>();
+    if (batch && batch->isRunning() &&
+        !Messages::confirm(window, u"批量报价或对账还在进行，改用其他数据库会中止它。确定要改用吗？"_s, title))
+        return;
+    window->useDatabase(location);
+}
+
+// Lists the recent databases other than the one in use; with none, the menu
+// cannot be opened.
+void fillRecentMenu(QMenu *menu, CalculatorWindow *window, const QString &current)
+{
+    menu->clear();
+    int number = 0;
+    const QStringList recent = recentDatabases();
+    for (const QString &location : recent) {
+        if (location == current)
+            continue;
+        const QString shown = isServerLocation(location) ? location : QDir::toNativeSeparators(location);
+        // Shortened first, so that no doubled '&' is cut in half.
+        QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, 420);
+        text.replace(u'&', "&&"_L1);
+        QAction *action = menu->addAction(u"&%1  %2"_s.arg(++number).arg(text), window,
+                                          [window, location] { useRecentDatabase(window, location); });
+        action->setToolTip(shown);
+    }
+    if (number > 0) {
+        menu->addSeparator();
+        menu->addAction(u"清空此列表(&C)"_s, window, [] { QSettings().remove(RecentDatabasesKey); })
+            ->setObjectName(u"clearRecentDatabases"_s);
+    }
+    menu->setEnabled(number > 0);
+}
 } // namespace
 
 CalculatorWindow::CalculatorWindow(const QString &databasePath, QWidget *parent)
@@ -98,6 +199,12 @@
             useDatabase(dialog.location());
     });
     database->setObjectName(u"databaseAction"_s);
+    QMenu *recent = settings->addMenu(u"最近使用的数据库(&E)"_s);
+    recent->setObjectName(u"recentDatabasesMenu"_s);
+    recent->setToolTipsVisible(true);
+    // Filled as the menu above it opens, which shows whether there are any.
+    connect(settings, &QMenu::aboutToShow, recent,
+            [this, recent] { fillRecentMenu(recent, this, recentLocation(m_databasePath)); });
     // Where the editor shows the marketplace page: asked only where the
     // editor can use the seller's own browser.
     if (builtPageBackends().contains(PageBackend::OwnBrowser)) {
@@ -230,6 +337,10 @@
         m_batch = nullptr;
     }
     m_database->setLocation(location);
+    // The database left stays within reach of the menu, even one that could
+    // not be opened (a server down for the day); the one taken goes first.
+    rememberDatabase(m_databasePath);
+    rememberDatabase(location);
     m_databasePath = location;
     QSettings().setValue(DatabaseKey, location);
     updateTitle();
